Adding a text box or button at an index the control array already uses leaves the previous control reporting events under that index and keeping the element's name. Adding a control that is already in the array repeats its signals, and a deleted control stays in the array as a dangling pointer. We want arrays whose elements can be swapped at run time: a replaced control goes silent and gives up the element name, a control added again has just its latest index, and a deleted control leaves the array. Replaced controls must not be deleted.

Both agrega overloads that take an existing control do the same three things: they name it, write it into elementos_ and connect its signals with the index captured. Nothing there asks whether the index is already taken or whether the control is already an element. That is fine for a form that builds its controls once, but it gives wrong results as soon as a form changes its elements while it runs.

Take an array with box a added at index 1, and then box b added at index 1. Today elementos_[1] becomes b, but the connections of a are still in place, so a text change in a emits Change(1). An owner that reacts by reading element 1 gets the text of b, which has not changed. The KeyPress, KeyDown and Validate lambdas of a also keep calling the array's handlers with index 1, and both boxes carry the same object name. With the new lines, a emits nothing through the array, its three lambdas do nothing, and its object name is empty.

The second case is exchanging two elements: a is at 1, b is at 2, and the owner calls agrega(1, b) and then agrega(2, a). Today b keeps its connections for index 2 and gains those for index 1, so one change in b emits both Change(2) and Change(1), and a ends up doubled in the same way. Under the new lines the first call drops a and takes b away from index 2, and the second call takes a back at index 2. Each box then emits once, with its new index. Adding the same box twice at the same index is the simplest form of this, and it also goes from two signals per change to one.

The third case is deletion. The map holds raw pointers, and nothing takes an entry out when the control is destroyed, so a lookup returns a pointer to a dead object. The declaration form writes its boxes as `if (CajaTexto* c = cajasValor.hecho(n)) c->setText(t);`, and that null test only helps if a deleted box really reads as absent. Connecting QObject::destroyed to a small removal gives the test its meaning. It also lets elemento call Falta again for that index, so an owner that builds boxes on demand gets a fresh one.

I put the shared work in two templates next to busca, because boxes and buttons need the same rules. quita erases a control from the map by comparing pointers, and it reads nothing of the control. That matters because destroyed is emitted from the QObject destructor, when the CajaTexto or BotonComando part no longer exists. libera runs at the start of agrega: it detaches the previous holder of the index, and then it clears whatever the new control had in this array. Disconnecting by sender and receiver covers the functor connections too, since they are made with the array as their context object.

For the three std::function members of a box I choose a check at call time over resetting them to null. libera could clear them on the replaced box, but the owner may have put its own function there after the box was added, and a reset would throw that away. A reset would also destroy a function that may be running, if a KeyPress reaction is what replaces the box. So each lambda captures c and calls the array's handler only while hecho(indice) is still c. For a replaced box, Validate therefore never sets cancel, and the focus leaves it freely. I use hecho and not elemento, because a key press in an old box must not trigger Falta.

The replaced control is not deleted. agrega can adopt a control that the caller created, and its parent widget owns it, so the array has no say over its lifetime. A caller may well want to hide it and bring it back later, as the exchange above does. Its object name is cleared only when it still equals the element name for that index, so a name the owner gave it afterwards survives. Without this, a search by object name could return the old control instead of the current element.

Removing entries has a consequence for ArregloBotones::setEnabled. Disabling the button that has the focus can move the focus and run a LostFocus reaction, and that reaction may now erase an entry by deleting or replacing a button. If that entry is the one the loop stands on, the present range-for over elementos_ would then continue from an invalid iterator. I walk by index instead: remember the index, set the state, and continue from upper_bound of that index. In the ordinary case this visits the same buttons in the same order.

The same concern applies to any outside code that iterates elementos() and deletes the controls inside the loop. That loop would now erase the entry it stands on. I have not confirmed whether anyone does this, so it still has to be checked before the change goes in. A loop that only reads the elements or sets their properties is probably unaffected.

One result does change on purpose for a caller that adds one control under two indices. Today both indices find it, although its name and its three box functions follow only the last call. Afterwards only the last index finds it, and the earlier one reads as absent. I think this is the right reading, because a control has one name and that name holds one index. Keeping both entries would also leave the question of which index a key press belongs to.

Tests should cover both arrays. For boxes: replace the element at index 1, change the old box and expect no Change; change the new one and expect a single Change(1). Call the old box's KeyPress directly and expect the array's handler not to run. Check that the old box is still alive and has an empty name, and that a name set by the owner is kept. Then exchange two boxes and expect one signal each, with the new index.

For deletion, a test should delete an element and expect null from hecho, a throw from operator[] when Falta is unset, and a new box when Falta adds one. It should also replace a box, delete the old one and expect the new element to stay. For buttons, the Click counts after replacing and re-adding are enough, plus a setEnabled(false) call whose LostFocus reaction deletes another button. Plain construction with distinct controls and distinct indices should give the same names, signals and lookups as now.

@@ -1,7 +1,9 @@
 /*
  * Groups text boxes or buttons under one name and an integer index, and repeats their events with
  * that index added. agrega names the control after the array and index, stores it in a map and
- * hooks its events. Lookups go through that map: elemento gives null for an absent index, while
+ * hooks its events. A control has one index in its array, and an index one control: adding at a
+ * used index replaces the element, adding an element again moves it, and a control that is deleted
+ * leaves the array. Lookups go through that map: elemento gives null for an absent index, while
  * operator[] throws.
  */
 #include "formulario/controles/arreglos.h"
@@ -17,6 +19,30 @@
 T* busca(const std::map<int, T*>& m, int indice) {
     auto it = m.find(indice);
     return it == m.end() ? nullptr : it->second;
+}
+
+// Takes a control out of the map, whatever its index. It compares pointers and reads nothing of the
+// control, so it can run while the control is being destroyed.
+template <class T>
+void quita(std::map<int, T*>& m, const T* control) {
+    std::erase_if(m, [control](const auto& e) { return e.second == control; });
+}
+
+// Prepares `indice` for `nuevo`. Another control found there stops raising the array's signals and
+// gives up the element's name, unless its owner renamed it; it is not deleted, since it belongs to
+// its parent. What `nuevo` had in this array from an earlier agrega goes too, so that its signals
+// are not repeated.
+template <class T>
+void libera(std::map<int, T*>& m, int indice, T* nuevo, const QObject* arreglo) {
+    T* anterior = busca(m, indice);
+    if (anterior && anterior != nuevo) {
+        QObject::disconnect(anterior, nullptr, arreglo, nullptr);
+        if (anterior->objectName() == NombreElemento(arreglo->objectName(), indice))
+            anterior->setObjectName(QString());
+        quita(m, anterior);
+    }
+    QObject::disconnect(nuevo, nullptr, arreglo, nullptr);
+    quita(m, nuevo);
 }
 
 // Marked noreturn so that operator[] can end with this call and no return value. The message names
@@ -39,18 +65,20 @@
 }
 
 void ArregloCajas::agrega(int indice, CajaTexto* c) {
+    libera(elementos_, indice, c, this);
     c->setObjectName(NombreElemento(objectName(), indice));
     elementos_[indice] = c;
     // The array's handler is tested at each key press, not here, so the owner may assign it after
-    // the boxes were added. KeyDown and Validate work the same way.
-    c->KeyPress = [this, indice](int& k) {
-        if (KeyPress) KeyPress(indice, k);
+    // the boxes were added. KeyDown and Validate work the same way. A box since replaced keeps
+    // these functions, as one of them may be running at that moment, but they no longer act.
+    c->KeyPress = [this, indice, c](int& k) {
+        if (KeyPress && hecho(indice) == c) KeyPress(indice, k);
     };
-    c->KeyDown = [this, indice](int& k, int s) {
-        if (KeyDown) KeyDown(indice, k, s);
+    c->KeyDown = [this, indice, c](int& k, int s) {
+        if (KeyDown && hecho(indice) == c) KeyDown(indice, k, s);
     };
-    c->Validate = [this, indice](bool& cancel) {
-        if (Validate) Validate(indice, cancel);
+    c->Validate = [this, indice, c](bool& cancel) {
+        if (Validate && hecho(indice) == c) Validate(indice, cancel);
     };
     connect(c, &CajaTexto::Change, this, [this, indice] { emit Change(indice); });
     connect(c, &CajaTexto::GotFocus, this, [this, indice] { emit GotFocus(indice); });
@@ -60,10 +88,11 @@
             [this, indice](int b, int s, int x, int y) { emit MouseDown(indice, b, s, x, y); });
     connect(c, &CajaTexto::MouseMove, this,
             [this, indice](int b, int s, int x, int y) { emit MouseMove(indice, b, s, x, y); });
+    connect(c, &QObject::destroyed, this, [this, c] { quita(elementos_, c); });
 }
 
-// For a missing index it calls Falta, if set, which may add the box on first use. The second
-// lookup picks that box up, or gives null if none was added.
+// For a missing index it calls Falta, if set, which may add the box on first use, or again after
+// the box was deleted. The second lookup picks that box up, or gives null if none was added.
 CajaTexto* ArregloCajas::elemento(int indice) const {
     if (CajaTexto* c = busca(elementos_, indice)) return c;
     if (Falta) Falta(indice);
@@ -89,11 +118,13 @@
 }
 
 void ArregloBotones::agrega(int indice, BotonComando* b) {
+    libera(elementos_, indice, b, this);
     b->setObjectName(NombreElemento(objectName(), indice));
     elementos_[indice] = b;
     connect(b, &BotonComando::Click, this, [this, indice] { emit Click(indice); });
     connect(b, &BotonComando::GotFocus, this, [this, indice] { emit GotFocus(indice); });
     connect(b, &BotonComando::LostFocus, this, [this, indice] { emit LostFocus(indice); });
+    connect(b, &QObject::destroyed, this, [this, b] { quita(elementos_, b); });
 }
 
 BotonComando* ArregloBotones::elemento(int indice) const { return busca(elementos_, indice); }
@@ -105,7 +136,14 @@
 
 // Reaches only the buttons added so far; one added later keeps its own state.
 void ArregloBotones::setEnabled(bool v) {
-    for (const auto& [i, b] : elementos_) b->setEnabled(v);
+    // Disabling the button with the focus runs LostFocus, whose reaction may delete or replace
+    // buttons. So the walk goes on from the index, not from an iterator that may be gone.
+    auto it = elementos_.begin();
+    while (it != elementos_.end()) {
+        const int i = it->first;
+        it->second->setEnabled(v);
+        it = elementos_.upper_bound(i);
+    }
 }
 
 }  // namespace controles
